Reads and edits of the settings file ignore programs that write it without our folder lock. A read made just after a text editor has emptied the file returns the empty text as if it were the file's. An edit based on that text, or one that the editor overtakes while we prepare ours, discards what the editor wrote.

Reads and edits should wait, within the caller's allowance, for a file that looks half-written. An edit should start again when the file has changed since it was read, so its callback may run more than once. If the allowance runs out while the file keeps changing under an edit, the edit should fail as Locked and write nothing.

The folder lock only orders our own readers and writers. A text editor, or any other program that opens the settings file directly, takes no such lock, and many of them save by emptying the file and then writing the text. Holding the lock tells us nothing about whether such a program is in the middle of its work, so the evidence has to come from the file itself.

Today neither path looks for that evidence. `ReadProfileFile` calls `OpenRegular` once, then `ReadAll` once, and returns whatever bytes were there. `LoadExisting` does the same for an edit. A file of zero bytes is a perfectly successful read in both, so a moment of truncation cannot be told apart from a file that is really empty.

Take a file holding `[A]\r\nx=1\r\n`, which is 10 bytes, and an editor that empties it and writes the same text back a few milliseconds later. If an edit that sets `y` to 2 in section `A` reads in between, the callback receives an empty string and probably produces `[A]\r\ny=2\r\n`. `Replace` then renames a new file holding that text over the target. The editor still has the old file open, so its 10 bytes go to a file that no longer has a name, and `x=1` is gone.

There is a second window, even when the read is good. `Replace` fills the temporary file, takes over the attributes, flushes, and renames without looking at the target again. The flush can be the slowest of these steps. If the editor appends `z=3\r\n` during it, the target grows from 10 to 15 bytes and the rename discards those 5 bytes without any error.

The declarations in the header already describe what is needed. `ProfileWait` offers `MustSettle`, `Note` and `Trusted`, `FileState` identifies a file together with its size and times, and `kProfileSettleMilliseconds` is the 20 ms for which a suspicious file must stay as it is. `settings/Config.cpp` already passes its own allowance to `ReadProfileFile`, so the waiting can be charged to the operator action without touching any caller. What this file lacks is a `FileState` built from a `struct stat` and a read that uses it.

I put the repeated read into one function, `ReadSettled`, and let both paths call it. It records the state from before the read, reads, calls `fstat` again, and treats a difference as a file in motion. The first time round it asks `MustSettle`. Once it has waited, it applies a stricter rule: the state after a read must equal the state it waited for. Asking `MustSettle` again would accept the first half of an editor's text merely because it is no longer empty.

With the 10-byte example, the first read finds size 0 and pauses for 20 ms. The second read finds 10 bytes, which differs from the state it waited for, so it pauses once more. The third read finds the same state and returns the full text. That spends 40 of the 2000 ms that a fresh allowance holds, and the callback now sees `x=1`. A file that is really empty costs one pause, because its state is unchanged on the second read.

If the allowance cannot cover another pause, `ReadSettled` returns what it read last. For a plain read I prefer that to a failure, since `ReadProfileFile` already chooses to read without the lock rather than fail for want of it. The state is then noted as not trusted. The existing mark also has to survive a later read in the same action that does not need to wait, which is why the value passed to `Note` includes `wait.Trusted(now)`.

Trust decides how an edit is written. A program that was caught writing may still hold the file open, and a rename would send the rest of its text to the old file. So `Replace` sends a file that is not trusted to `WriteInPlace`, just as it already does for a second hard link. The price is the one the comment there states: only a crash in the middle can tear the file. I accept that for this narrow case, and files that never looked suspicious are still replaced by rename.

For the second window, `StillAsRead` compares both the state and the bytes. The state alone is not quite enough, because file system timestamps can be coarse and a change of equal length might leave them unchanged. Reading a small settings file again is cheap. The check belongs after `Flush` and directly before `RenameOver`, not in `EditProfileFile` ahead of `Replace`, because there it would leave the flush unguarded. The in-place paths make the same check before they write. A very small gap between the check and the write remains, and no check of this kind can close it against a program that takes no lock.

When the check fails, `Replace` reports it through `overtaken`, in the manner of the `held` output of the lock. `EditProfileFile` then waits one settling period and starts from the beginning. I call the function again instead of looping around the reading part, so that symbolic links are resolved anew as well. The folder descriptor must be closed first: `flock` belongs to the open description, so the second call would otherwise wait for our own lock until the allowance ran out. Each new start costs 20 ms, so a fresh allowance permits at most 100 of them.

If no allowance is left at that point, the edit returns `Locked` with `EWOULDBLOCK`. Writing anyway would discard the text we have just noticed, and `Locked` already tells callers that another writer kept us waiting too long. This is a new outcome for an edit that used to succeed by overwriting, but nothing of the other program's is lost and the operator can try again. It also covers a file that `ReadSettled` gave up on, because if that file is still changing, the check fails.

A file that appears or disappears fits the same scheme. When the edit started without a file, `StillAsRead` is true only if there is still none, so a file created meanwhile is read and kept. When the target has been removed before the check, the edit starts again and finds it missing. Inside `ReadSettled`, the descriptor is reset at the top of each round, since `OpenRegular` leaves it alone for a missing file and a descriptor from the previous round would look like a successful open.

Tests should pin down the truncation case with a second thread or process that empties the file, waits a few milliseconds and writes it back: the read must return the full text. For an edit, a callback that appends a line directly to the file on its first call must run twice, and both changes must be in the result. A callback that appends on each call must end in `Locked`, with all the appended lines present and no temporary file left. A file that stays empty should still be readable and editable, and should keep its inode after the edit, which shows that it was written in place.

@@ -133,6 +133,57 @@
     return 0666 & ~mask;
 }
 
+// The file that `st` describes, as it was then; the times in nanoseconds.
+FileState StateOf(const struct stat& st) {
+    constexpr long long kSecond = 1'000'000'000;
+    return {true, st.st_dev, st.st_ino, st.st_size,
+            st.st_mtim.tv_sec * kSecond + st.st_mtim.tv_nsec,
+            st.st_ctim.tv_sec * kSecond + st.st_ctim.tv_nsec};
+}
+
+// Waits as long as a file must stay as it is to count as settled. False, at
+// once, when the allowance does not hold that much any more.
+bool Settle(ProfileWait& wait) {
+    if (wait.Left() < kProfileSettleMilliseconds) return false;
+    timespec left{0, kProfileSettleMilliseconds * 1'000'000L};
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+    wait.Spend(kProfileSettleMilliseconds);
+    return true;
+}
+
+// Reads the file at `path`, and again while a program that takes no lock of
+// ours seems to be writing it: once suspected, the file must be the same
+// before and after a pause. When the allowance ends first, the last read
+// counts. `st` is the file right after that read; `fd` stays closed, with
+// success, for a missing file.
+FileResult ReadSettled(const std::string& path, ProfileWait& wait, std::string& bytes, Fd& fd,
+                       struct stat& st) {
+    FileState waitedFor;
+    for (;;) {
+        fd.Reset(-1);
+        bytes.clear();
+        if (FileResult opened = OpenRegular(path, O_RDONLY, fd, st); !opened) return opened;
+        if (fd.get() < 0) {
+            wait.Note({}, true);
+            return {};
+        }
+        const FileState before = StateOf(st);
+        if (FileResult all = ReadAll(fd.get(), bytes); !all) return all;
+        if (::fstat(fd.get(), &st) != 0) return Failure(FileError::Read);
+        const FileState now = StateOf(st);
+        const bool settled =
+            waitedFor.present
+                ? now == waitedFor
+                : !wait.MustSettle(now, static_cast<long long>(bytes.size()), now != before);
+        if (settled || !Settle(wait)) {
+            wait.Note(now, settled && !waitedFor.present && wait.Trusted(now));
+            return {};
+        }
+        waitedFor = now;
+    }
+}
+
 struct Existing {
     bool present = false;
     std::string bytes;
@@ -140,13 +191,15 @@
     uid_t owner = 0;
     gid_t group = 0;
     nlink_t links = 0;
+    FileState state;
+    bool trusted = true;  // never seen in the middle of another's write
 };
 
 // A missing file reads as empty and gets the mode a newly created file would.
-FileResult LoadExisting(const std::string& path, Existing& existing) {
+FileResult LoadExisting(const std::string& path, ProfileWait& wait, Existing& existing) {
     Fd fd;
     struct stat st;
-    if (FileResult opened = OpenRegular(path, O_RDONLY, fd, st); !opened) return opened;
+    if (FileResult read = ReadSettled(path, wait, existing.bytes, fd, st); !read) return read;
     if (fd.get() < 0) {
         existing.mode = NewFileMode();
         return {};
@@ -156,7 +209,20 @@
     existing.owner = st.st_uid;
     existing.group = st.st_gid;
     existing.links = st.st_nlink;
-    return ReadAll(fd.get(), existing.bytes);
+    existing.state = StateOf(st);
+    existing.trusted = wait.Trusted(existing.state);
+    return {};
+}
+
+// Whether the file is still the one read, with the same bytes (compared too,
+// as the file's times may be coarse), or still missing.
+bool StillAsRead(const std::string& path, const Existing& existing) {
+    Fd fd;
+    struct stat st;
+    if (!OpenRegular(path, O_RDONLY, fd, st)) return false;
+    if (fd.get() < 0 || !existing.present) return fd.get() < 0 && !existing.present;
+    std::string bytes;
+    return StateOf(st) == existing.state && ReadAll(fd.get(), bytes) && bytes == existing.bytes;
 }
 
 // The extended attributes of `from` (a POSIX ACL among them) set on `to`.
@@ -328,6 +394,8 @@
 // write), the file is written in place as the platform's profile functions
 // write it: under our lock, flushed. Only a crash in the middle can tear it.
 // The space is reserved first, so a full disk fails before a byte changes.
+// A file that another program was seen writing is written in place too, so
+// that what the program still writes lands in it.
 FileResult WriteInPlace(const std::string& target, std::string_view bytes) {
     Fd fd(::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd.get() < 0) return Failure(FileError::Replace);
@@ -354,19 +422,26 @@
 }
 
 FileResult Replace(const std::string& target, std::string_view bytes, const Existing& existing,
-                   bool locked) {
-    if (existing.present && existing.links > 1) return WriteInPlace(target, bytes);
+                   bool locked, bool& overtaken) {
+    // `overtaken`: the file is no longer as it was read, and stays untouched.
+    const auto inPlace = [&] {
+        overtaken = !StillAsRead(target, existing);
+        return overtaken ? FileResult{} : WriteInPlace(target, bytes);
+    };
+    if (existing.present && (existing.links > 1 || !existing.trusted)) return inPlace();
     TempFile temp(target, locked);
     if (!temp.Created()) {
-        if (existing.present && MayNotCreate(errno)) return WriteInPlace(target, bytes);
+        if (existing.present && MayNotCreate(errno)) return inPlace();
         return Failure(FileError::Create);
     }
     if (!temp.Fill(bytes)) return Failure(FileError::Write);
     if (!temp.TakeOver(existing, target)) {
-        if (existing.present) return WriteInPlace(target, bytes);
+        if (existing.present) return inPlace();
         return Failure(FileError::Write);
     }
     if (!temp.Flush()) return Failure(FileError::Write);
+    overtaken = !StillAsRead(target, existing);
+    if (overtaken) return {};
     if (!temp.RenameOver(target)) return Failure(FileError::Replace);
     if (!SyncDirectory(DirectoryOf(target))) return Failure(FileError::NotDurable);
     return {};
@@ -423,8 +498,7 @@
     if (ResolveLinks(target)) static_cast<void>(LockFolder(target, wait, folder, held, LOCK_SH));
     Fd fd;
     struct stat st;
-    FileResult result = OpenRegular(path, O_RDONLY, fd, st);
-    if (result && fd.get() >= 0) result = ReadAll(fd.get(), bytes);
+    const FileResult result = ReadSettled(path, wait, bytes, fd, st);
     if (!result) bytes.clear();
     return result;
 }
@@ -438,7 +512,7 @@
     bool held = false;
     if (FileResult locked = LockFolder(target, wait, folder, held); !locked) return locked;
     Existing existing;
-    if (FileResult loaded = LoadExisting(target, existing); !loaded) return loaded;
+    if (FileResult loaded = LoadExisting(target, wait, existing); !loaded) return loaded;
     std::string bytes = edit(existing.bytes);
     if (existing.present && bytes == existing.bytes) return {};
     // A file that the system would not let us open for writing (a read-only
@@ -450,7 +524,14 @@
         return Failure(FileError::Replace);
     }
     if (FileResult fits = CheckNewProfileSize(bytes); !fits) return fits;
-    return Replace(target, bytes, existing, held);
+    bool overtaken = false;
+    const FileResult replaced = Replace(target, bytes, existing, held, overtaken);
+    if (!overtaken) return replaced;
+    // Another program wrote the file meanwhile: made again from the start, on
+    // its text, with our lock given up first, as the new start takes its own.
+    if (!Settle(wait)) return Failure(FileError::Locked, EWOULDBLOCK);
+    folder.Reset(-1);
+    return EditProfileFile(path, edit, wait);
 }
 
 }  // namespace quarnet
